The page's `reconnect` command ignores its arguments and always sends the connection settings to the alert, pattern and news feeds together. A user whose news feed is stuck therefore has to disturb the alert feed too.

Let the page pass an optional `feed` of `alerts`, `patterns` or `news`, so that just that feed is told to reconnect. The log line should name it, and the call should fail if that feed cannot be told. A `feed` with any other value should be rejected before anything is sent. Leaving `feed` out, or passing null, must keep today's behaviour, and so must saving settings.

The `reconnect` body takes its `CommandArguments` parameter without a name, so whatever the page sends is discarded. It takes the settings turn, snapshots the settings, and then sends three control messages in a fixed order: one on `alert_config_tx`, one on `pattern_config_tx` and one on `news_config_tx`. There is no way to ask for fewer. If one feed is misbehaving, the other two get a fresh configuration as well, and the receiving side probably drops and reopens their connections when it arrives.

That matters most for the alert feed, because alerts may be missed while it reconnects. A page that shows a separate status for each feed would naturally offer a separate reconnect for each, and the native side cannot serve that today. The need is small and clear: an optional argument that narrows the existing command.

I prefer an argument on `reconnect` to three new commands. The command table is the list of names the page may call, and three extra rows would repeat the same body with one send each. An optional `feed` key also stays compatible, because `CommandArguments::optional` gives none when the key is absent or null, and none can mean all three feeds. A caller that passes an empty object keeps what it has now.

For the value I want an enumeration, not string comparisons in the body. The record layer already reads any enumeration that has a `json::EnumMapping`, and `AlertType` and its neighbours use it in the same way. With a `Feed` enumeration and its three names, `args.optional<Feed>("feed")` does the reading, and a wrong name or a number fails with the usual message that names the key and the command. The specialisation has to sit in `quistral::json` and be declared before its first use, so the enumeration goes near the top, ahead of the rest of the helpers.

The sending is the second part. `update_settings` and `reconnect` contain the same sequence: build the alert message, send it and return its error, then send the pattern and news messages and discard their results. Adding conditions to one copy would let the two drift apart. I therefore move the sequence into one coroutine, `send_configs`, which takes the state, the settings record and an optional feed. `update_settings` calls it without a feed, and `reconnect` passes on what it read.

Failure handling needs care. When all feeds are addressed, a failed alert send ends the call with its error, while failed pattern and news sends are ignored. I keep that, since a save that changed the connection should not begin to fail because a secondary feed is gone. When the page names `patterns` or `news`, though, that feed is the whole request, and answering `null` after a failed send would be misleading. So in `send_configs` those two results are returned as errors only when `only` holds a value. The alert error is returned in both situations.

Take the arguments `{"feed":"news"}`. Under the present lines the key is never looked at: three messages go out, the log says "Manual reconnect requested (all consumers)", and the answer is `null`. Under the new lines `Feed::news` is read, only `news_config_tx` receives a message, and the log says "Manual reconnect requested (news consumer)". The answer is still `null` if the send succeeds, and it is the send's error otherwise.

Now take `{"feed":"new"}`, a typing mistake. Today it also reconnects everything, again because the argument is ignored. With the change the call is rejected and none of the three senders is touched. I read the argument before awaiting the settings turn, so a bad call neither waits behind a slow save nor holds up the next one. With `{}` or `{"feed":null}` the three messages go out in the same order as before, with the same log text. The one caller who would notice a difference without intending it is one that already sends a `feed` key, which has had no meaning until now.

The log text for the full reconnect should stay exactly as it is, because a test or a person reading logs may look for it. A small function returns "all consumers" when no feed is named, and otherwise builds the text from the same names that the mapping holds, so the log and the accepted values cannot disagree.

In `update_settings` the log line needs the alert address, which today comes from the `alert` object that is sent afterwards. As the message is now built inside `send_configs`, I work out the address beforehand: `quic_url` for QUIC, or the `ws_url` of `alert_config_for(record)` otherwise. This builds the alert configuration a second time in the WebSocket case, which is cheap for an action as rare as changing the connection. The logged text does not change.

Lifetimes are safe with the settings passed by reference. The caller awaits `send_configs` directly, so `record` in one case and the `settings` snapshot in the other outlive it. Both callers also hold the turn across the await, so the messages of one operation still cannot interleave with those of another. The comment in `reconnect` speaks of all three messages, which is no longer true for a named feed, so its wording has to follow.

A test should call `reconnect` with each of the three names and check that exactly one channel receives a message, built from the current settings. It should check that a missing key and a null both reach all three, and that an unknown name is rejected with every channel still empty. Two further cases should close the news receiver: `{"feed":"news"}` must then fail, while a plain `reconnect` must still answer `null`. The page has to start sending `feed` before users benefit, and that is separate work.

@@ -1,6 +1,8 @@
 #include "commands/command_bodies.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,21 @@
 namespace quistral::commands {
 namespace {
 
+// A feed the page can name in its `reconnect` call.
+enum class Feed : std::uint8_t { alerts, patterns, news };
+
+}  // namespace
+}  // namespace quistral::commands
+
+// The names the page uses, in the order of the enumerators.
+template <>
+struct quistral::json::EnumMapping<quistral::commands::Feed> {
+  static constexpr std::array<std::string_view, 3> names{"alerts", "patterns", "news"};
+};
+
+namespace quistral::commands {
+namespace {
+
 constexpr std::string_view kNull = "null";
 
 constexpr bool needs_no_json_escape(std::string_view text) {
@@ -53,6 +70,37 @@
       .alerts_limit = settings->startup_alerts_limit,
       .news_limit = settings->startup_news_limit,
   };
+}
+
+// How a log line names the feeds a reconnect reaches: the one in `only`, or all without it.
+std::string consumers_text(std::optional<Feed> only) {
+  if (!only) return "all consumers";
+  const auto index = static_cast<std::size_t>(*only);
+  return fmt::format("{} consumer", json::EnumMapping<Feed>::names[index]);
+}
+
+// Sends the connection in `settings` to the feed in `only`, or to all three without it, the alert
+// feed first. A failed alert send ends the call with its error; a failed pattern or news send is
+// an error only when that feed was named.
+boost::asio::awaitable<Expected<void>> send_configs(const AppState& state,
+                                                    const RuntimeSettings& settings,
+                                                    std::optional<Feed> only = std::nullopt) {
+  const std::string base(api_base_url(settings));
+  if (!only || *only == Feed::alerts) {
+    AlertConsumerConfig alert = alert_config_for(settings);
+    if (auto sent = co_await state.alert_config_tx.send(std::move(alert)); !sent) {
+      co_return sent.error();
+    }
+  }
+  if (!only || *only == Feed::patterns) {
+    auto sent = co_await state.pattern_config_tx.send(pattern_config_for(base, settings.api_key));
+    if (only && !sent) co_return sent.error();
+  }
+  if (!only || *only == Feed::news) {
+    auto sent = co_await state.news_config_tx.send(news_config_for(base, settings.api_key));
+    if (only && !sent) co_return sent.error();
+  }
+  co_return Expected<void>{};
 }
 
 // The connection settings whose change restarts the feeds.
@@ -177,34 +225,26 @@
   if (!saved) co_return saved.error();
 
   if (changed) {
-    AlertConsumerConfig alert = alert_config_for(record);
+    const std::string address =
+        is_quic_protocol(record.protocol) ? record.quic_url : alert_config_for(record).ws_url;
     log::info(log::kGui, "Connection settings changed, triggering reconnection ({}: {})",
-              escape_control(record.protocol),
-              escape_control(is_quic_protocol(record.protocol) ? record.quic_url : alert.ws_url));
-    if (auto sent = co_await state.alert_config_tx.send(std::move(alert)); !sent) {
-      co_return sent.error();
-    }
-    const std::string base(api_base_url(record));
-    (void)co_await state.pattern_config_tx.send(pattern_config_for(base, record.api_key));
-    (void)co_await state.news_config_tx.send(news_config_for(base, record.api_key));
-  }
-  co_return null_result();
-}
-
-Result reconnect(const CommandServices& services, const CommandArguments&) {
+              escape_control(record.protocol), escape_control(address));
+    if (auto sent = co_await send_configs(state, record); !sent) co_return sent.error();
+  }
+  co_return null_result();
+}
+
+Result reconnect(const CommandServices& services, const CommandArguments& args) {
+  // None: all three feeds.
+  auto feed = args.optional<Feed>("feed");
+  if (!feed) co_return std::move(feed).error();
   const AppState& state = *services.state;
-  // Inside the settings turn, one record gives all three messages: a save cannot come between
+  // Inside the settings turn, one record gives every message sent: a save cannot come between
   // them, and one that follows sends its own after these.
   auto turn = co_await services.settings_turn->take();
   const auto settings = state.shared_settings->snapshot();
-  const std::string base(api_base_url(*settings));
-  AlertConsumerConfig alert = alert_config_for(*settings);
-  log::info(log::kGui, "Manual reconnect requested (all consumers)");
-  if (auto sent = co_await state.alert_config_tx.send(std::move(alert)); !sent) {
-    co_return sent.error();
-  }
-  (void)co_await state.pattern_config_tx.send(pattern_config_for(base, settings->api_key));
-  (void)co_await state.news_config_tx.send(news_config_for(base, settings->api_key));
+  log::info(log::kGui, "Manual reconnect requested ({})", consumers_text(*feed));
+  if (auto sent = co_await send_configs(state, *settings, *feed); !sent) co_return sent.error();
   co_return null_result();
 }
 
